The screenshot program takes an output folder and nothing else, so refreshing one picture always rewrites all seven PNG files. Anyone who touched only the dark overview must then sort six unrelated files out of the result.

Let the command line name the wanted pictures after the folder, using each file name without ".png", and write only those. With just a folder, all seven are written as today. An unknown name must be reported and end the run with status 2 before any picture is written, and the usage text should list the valid names. A picture that cannot be written still gives status 1.

The program accepts exactly one argument today. The test is `argc != 2`, so anything beyond the output folder leads to the usage line and status 2. From there `main` walks through a fixed series of window states and saves a picture after each one. There is no way to say which of the seven files is wanted.

That matters because the pictures are products that people keep and compare. In demo mode the figures on screen probably differ from run to run, so a full run is likely to alter all seven files even when only one screen has changed. Whoever wanted a new `overview-dark.png` then has to put the other six back by hand.

The natural interface is to list the wanted pictures after the folder. The folder stays the first argument, and a command line with only the folder keeps its present meaning. This matters for the screenshot script that prepares the platform and the data folder, because it probably passes just that one argument. An option such as a pattern or a separate flag for the dark scheme would need more parsing and say less clearly what will be written.

For the names I use the file names without `.png`. They are already established in the comment at the top, so nobody has to learn a second vocabulary. The ending is added in one place, just before `save` is called, and the files in the folder keep their present names.

The first design question is what to do with the steps that belong to unwanted pictures. I could put a condition around each step, but the steps build on one another. The detail picture with long names, for example, relies on the node list and window size that were set up for the picture before it. Skipping a step would also skip its `settle()`, and a later picture might then be taken from a window that has not yet caught up with the store.

So I keep the whole walk and make only the writing conditional. A named picture is then taken after the same sequence of selections, size changes and pauses as in a full run. The cost is that a run for one picture takes about as long as a run for seven. With a default pause of 300 ms per state this is acceptable, and it avoids a class of pictures that differ only because of how they were requested.

The second question is how to track the outcome. At present `ok` is started by the overview and threaded through every later save with `&& ok`. With optional pictures that pattern would need a special case for a picture that was passed over. Instead I want a small class, `PictureRun`, that holds the names still pending. Its `take` returns at once for a name that is not pending, and otherwise calls `save` and removes the name only if the file was written.

The exit status then follows from one question at the end: is anything still pending? A failed write leaves its name in the list, so `complete()` is false and the program returns 1, as it does now. The run also still carries on after a failed write and attempts the remaining pictures. The same check covers a name that is offered to users but that `main` never takes, because such a name would stay pending as well.

The list of valid names has to exist once, since the default selection, the check of the arguments and the usage text all need it. `pictureNames()` provides it in the order of the run. The names in `main` could drift away from that list, so `take` asserts that its name is in it. A picture that is added to `main` but forgotten in the list then shows up in a debug build instead of being silently passed over.

Take the arguments `shots overview-dark` as an example. Today `argc` is 3, so the test `argc != 2` is true, the program prints its usage line and returns 2. With the new behaviour the pending list holds just `overview-dark`, the other six calls of `take` return without writing, `shots/overview-dark.png` is written if the folder permits it, and the status is 0. With `shots` alone, `argc` is 2, the pending list holds all seven names, and all seven files are attempted as before.

A misspelt name must not pass quietly. For `shots overview-drak` the program prints `unknown picture: overview-drak`, then the usage text with the valid names, and returns 2. This happens before the window is created, so no file in the folder has been touched. If one name is right and another is wrong, the run is refused as a whole, because writing half of a mistyped request is harder to notice than an error. The loop goes through all the names before it gives up, so two typing errors are both reported at once.

Some smaller cases deserve a thought. A name given twice would leave its second copy pending after the first was removed, and the run would wrongly end with status 1, so duplicates are dropped before the run begins. The order of the names on the command line has no effect on the order of writing, which follows the walk in `main`. A name typed with its `.png` ending is unknown, and the list in the usage text shows the expected form. The arguments are counted after `QApplication` is constructed, as they are now, so options that Qt takes out of the argument list for itself are not mistaken for pictures.

The pixmap is still grabbed for pictures that are not wanted, because `window.grab()` is evaluated before `take` decides. I considered passing the widget instead, but the settings picture is a composed pixmap and not a plain grab, so that would need two forms of the same call. One extra rendering is small next to the pause before it. The comment at the top also has to change, since it calls the folder the only argument.

A check of this program should run it on the offscreen platform with a temporary folder. With the folder alone it should find the seven files and status 0. With `overview-dark` it should find exactly one file, and giving that name twice should still end with status 0. An unknown name should give status 2 and leave the folder empty, and an output folder that does not exist should give status 1 for a valid name, since the file cannot be saved there.

@@ -2,7 +2,8 @@
 // Renders the console window in demo mode and writes PNG files: overview.png, node-detail.png,
 // settings.png, long-names.png and long-names-detail.png (nine nodes with long names at the
 // smallest window size), and overview-dark.png and node-detail-dark.png (the dark scheme) in the
-// folder given as the only argument. Meant for the offscreen
+// folder given as the first argument. Pictures may be named after the folder, each by its file name
+// without ".png"; then only those are written. Meant for the offscreen
 // platform, with the node files of a temporary data folder (scripts/screenshot prepares both).
 
 #include "app/ContentView.h"
@@ -17,6 +18,8 @@
 #include <QTextStream>
 #include <QUrl>
 
+#include <optional>
+
 using namespace vantor;
 using namespace Qt::StringLiterals;
 
@@ -37,6 +40,64 @@
     return ok;
 }
 
+// Every picture of a full run, in the order of the run. Its file is the name with ".png" added.
+QStringList pictureNames()
+{
+    return {u"overview"_s,
+            u"node-detail"_s,
+            u"settings"_s,
+            u"long-names"_s,
+            u"long-names-detail"_s,
+            u"overview-dark"_s,
+            u"node-detail-dark"_s};
+}
+
+// The pictures one run was asked for. A name leaves the list once its file is written, so whatever
+// is left at the end was not delivered.
+class PictureRun
+{
+public:
+    PictureRun(const QDir &dir, const QStringList &names) : m_dir(dir), m_pending(names) {}
+
+    // Writes the picture if the run was asked for it, and passes over it otherwise.
+    void take(const QString &name, const QPixmap &pixmap)
+    {
+        Q_ASSERT(pictureNames().contains(name));
+        if (!m_pending.contains(name)) return;
+        if (save(pixmap, m_dir, name + u".png"_s)) m_pending.removeOne(name);
+    }
+
+    bool complete() const { return m_pending.isEmpty(); }
+
+private:
+    QDir m_dir;
+    QStringList m_pending;
+};
+
+// The pictures to write for the names on the command line: all of them when none is named, absent
+// when a name is unknown. Each unknown name is reported.
+std::optional<QStringList> wantedPictures(QStringList named)
+{
+    const QStringList known = pictureNames();
+    if (named.isEmpty()) return known;
+    bool ok = true;
+    for (const QString &name : std::as_const(named)) {
+        if (known.contains(name)) continue;
+        QTextStream(stderr) << "unknown picture: " << name << '\n';
+        ok = false;
+    }
+    if (!ok) return std::nullopt;
+    named.removeDuplicates();
+    return named;
+}
+
+int usage()
+{
+    QTextStream(stderr) << "usage: vantor-screenshot <output folder> [picture...]\n"
+                        << "pictures: " << pictureNames().join(u", "_s) << '\n';
+    return 2;
+}
+
 bool isLoopback(const QString &address)
 {
     const QString host = QUrl(address).host();
@@ -48,11 +109,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: vantor-screenshot <output folder>\n";
-        return 2;
-    }
+    if (argc < 2) return usage();
+    QStringList named;
+    for (int i = 2; i < argc; ++i)
+        named.append(QString::fromLocal8Bit(argv[i]));
+    const std::optional<QStringList> wanted = wantedPictures(named);
+    if (!wanted) return usage();
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    // The window goes through every state whatever was asked for, so that a picture taken alone
+    // looks as it does in a full run.
+    PictureRun run(out, *wanted);
     ui::applyLook(app);
 
     ContentView window;
@@ -70,11 +136,11 @@
 
     window.show();
     settle();
-    bool ok = save(window.grab(), out, u"overview.png"_s);
+    run.take(u"overview"_s, window.grab());
 
     window.select(nodes.value(2).id); // the third demo node always carries an alert
     settle();
-    ok = save(window.grab(), out, u"node-detail.png"_s) && ok;
+    run.take(u"node-detail"_s, window.grab());
 
     window.select(std::nullopt);
     window.showSettings();
@@ -99,7 +165,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(place.adjusted(0.5, -1, -0.5, -0.5));
     }
-    ok = save(composed, out, u"settings.png"_s) && ok;
+    run.take(u"settings"_s, composed);
     if (sheet) sheet->reject();
 
     // Real-world names at the smallest window size: nine nodes, long host names and Chinese names.
@@ -116,10 +182,10 @@
     window.select(std::nullopt);
     window.resize(window.minimumSize());
     settle();
-    ok = save(window.grab(), out, u"long-names.png"_s) && ok;
+    run.take(u"long-names"_s, window.grab());
     window.select(many.at(1).id);
     settle();
-    ok = save(window.grab(), out, u"long-names-detail.png"_s) && ok;
+    run.take(u"long-names-detail"_s, window.grab());
 
     // The same window switched live to the dark scheme, as when the desktop changes its preference.
     store->apply(nodes, true);
@@ -127,9 +193,9 @@
     window.select(std::nullopt);
     ui::Appearance::instance()->setScheme(ui::ColorScheme::Dark);
     settle();
-    ok = save(window.grab(), out, u"overview-dark.png"_s) && ok;
+    run.take(u"overview-dark"_s, window.grab());
     window.select(nodes.value(2).id);
     settle();
-    ok = save(window.grab(), out, u"node-detail-dark.png"_s) && ok;
-    return ok ? 0 : 1;
-}
+    run.take(u"node-detail-dark"_s, window.grab());
+    return run.complete() ? 0 : 1;
+}
